Text that is pasted, dropped or committed by an input method is meant to arrive as if typed. Today the key handler judges the whole text before any of it is in the box, so a handler that allows one decimal point lets "1.2.3" through. Each character should meet the box as the previous ones left it. Listeners and validators then react per character, and a box that turns read-only midway takes no more. If nothing gets through, only the selection the text was meant to replace is deleted. A dropped text should find the box already focused, and focus moved meanwhile should stay moved.

TypedInput.h promises that text reaching a box other than by typing goes through the key handler one character at a time, as if typed. The present `insert()` keeps only half of that promise. It calls `filtered(m_handler, text)`, which runs the handler over every character, and only then hands the complete result to `m_box->insert()`. The handler does get single characters, but the box stands still while it judges them.

That matters as soon as a handler looks at the box to decide. The handlers passed in by the combo box, the data grid and `KeyPressFilter` are arbitrary functions, and the last one forwards whatever handler a screen supplies. Rules such as one decimal point, a sign only at the front or a limit on digits probably exist among those screens, and each needs the current text of the box.

Take an empty box and a handler that sets the code to 0 for a dot when the box already contains one. With "1.2.3", the present lines call it five times while the box is still empty, so both dots pass and the box receives "1.2.3". With the new lines, "1" goes in, then the first dot, then "2". The second dot now meets a box holding "1.2", is discarded, and "3" follows, which leaves "1.23". That is what typing the same five characters should give.

The cure is to insert each surviving character before the handler is asked about the next one. I considered keeping the single insertion and giving the handler a simulated text, but `KeyHandler` takes only an `int&`, and a handler that wants the text reads it from the widget itself. Only the real box can show it the right state. Sending artificial key events would be another route, but those would pass through the event filters again and could run the handler twice.

The rule for a single character must stay the same for both functions. I therefore move it into a file-local helper, `passed()`, which returns an optional `QChar`. It still skips what `isPrint()` refuses, calls the handler if there is one, and drops codes below 32 or above 0xFFFF. `filtered()` becomes a loop over that helper and returns the same string for the same handler results. It has no box to update, so its comment now says that a handler reading a box sees no progress there.

Selections need care. When a character passes, `m_box->insert()` replaces the selected text with it, and later characters follow at the cursor. Until then the handler sees the selection still in place, as it would for a typed key. When no character passes, the present code still deletes the selected text, and I keep that: with "12" selected and a handler that accepts digits only, inserting "xy" empties the selection under both the old and the new lines.

The present condition, however, asks `hasSelectedText()` after the handler has run. A handler that completes the text itself, selects the completed tail and sets the code to 0 would see that tail deleted at the end. I record the start and the content of the selection before the loop and delete it only if both still match. An empty recorded selection means there was nothing to replace, so a selection made by the handler survives.

Inserting step by step also gives other code a chance to run in the middle of a text. A listener may make the box read-only after the third character, and the handler may do so itself. The check at the top of `insert()` is then not enough, because `QLineEdit::insert()` works on a read-only box as well. I test `isReadOnly()` again after each handler call and before the final deletion. The handler still sees the remaining characters, but the locked box takes none of them.

The drop branch has a related flaw. It inserts the text first and calls `setFocus()` last, so handler and listeners run while the focus may be elsewhere, which cannot happen with typing. If a listener moves on to the next field once the box is full, that last call pulls the focus back. I set the focus right after the check that refuses a drop in that branch. The cursor position and `deselect()` come afterwards, so a screen that selects everything on focus does not cause the drop to replace the old content.

Some effects are visible to callers and I accept them as part of the meaning of typing. `textChanged` and `textEdited` fire for each inserted character instead of once for the text. A validator also judges each step: with a `QIntValidator`, inserting "12a" into an empty box is refused whole today, whereas the new lines leave "12", because only the "a" is refused. A listener that does expensive work on each change will do it more often, and the screens should be checked for that.

Length limits come out as before. `QLineEdit` cuts a single long insertion at `maxLength`, and with separate insertions the characters beyond the limit simply find no room. Undo probably still takes the inserted text back in one step, because `QLineEdit` groups consecutive insertions, but I want to confirm that by hand. The extra cost for long texts is tolerable in a one-line box.

Tests should pin the dot example first, with a handler that reads the box and an expected content of "1.23". Beside it belong the validator case, a selection that is deleted when every character is discarded, and a selection made by the handler that survives. Another test should make the box read-only from `textChanged` after the first character and expect exactly that character.

For the drop I would test that the box has the focus when the handler is first called, and that focus moved by a listener stays where it went. The existing expectations on `filtered()` should hold unchanged: for "a", tab, "b", with the handler setting 98 to 0, the result is still "a". The comment at the top also has to say that `insert()` works character by character, since its present wording describes the old order.

@@ -1,8 +1,9 @@
 /*
  * Catches the events that bring whole pieces of text into a line edit and sends each piece through
- * insert(), which runs it past the key handler and puts in what is left. Other key presses pass
- * through untouched. The event filter keeps the events it handles away from the box, which would
- * otherwise insert the raw text as well.
+ * insert(), which takes it one character at a time: past the key handler, then into the box, before
+ * the next one is looked at. A handler that reads the box thus finds it as typing would have left
+ * it. Other key presses pass through untouched. The event filter keeps the events it handles away
+ * from the box, which would otherwise insert the raw text as well.
  */
 #include "TypedInput.h"
 
@@ -17,7 +18,28 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <optional>
+
 namespace tovarin::ui {
+
+namespace {
+
+// What the handler makes of one character: the character to insert, or nothing.
+std::optional<QChar> passed(const KeyHandler& handler, QChar c) {
+    // Control characters never reach the handler. Characters beyond 0xFFFF arrive as two
+    // surrogates, which are not printable, and are dropped too.
+    if (!c.isPrint())
+        return std::nullopt;
+    int code = c.unicode();
+    if (handler)
+        handler(code);
+    // Discarded, or turned into Enter, Escape or Backspace: nothing to insert.
+    if (code < 32 || code > 0xFFFF)
+        return std::nullopt;
+    return QChar(char16_t(code));
+}
+
+} // namespace
 
 TypedInput::TypedInput(QLineEdit* box, KeyHandler handler)
     : QObject(box), m_box(box), m_handler(std::move(handler)) {
@@ -26,20 +48,13 @@
 }
 
 // The handler may change the code it is given. For "a", tab, "b", the tab never reaches it; if it
-// sets the 98 of "b" to 0, the result is "a". Characters beyond 0xFFFF arrive as two surrogates,
-// which are not printable, and are dropped too.
+// sets the 98 of "b" to 0, the result is "a". Nothing is put into a box here, so a handler that
+// reads one sees no progress between the characters; insert() is for that.
 QString TypedInput::filtered(const KeyHandler& handler, const QString& text) {
     QString result;
     for (const QChar c : text) {
-        if (!c.isPrint())
-            continue;
-        int code = c.unicode();
-        if (handler)
-            handler(code);
-        // Discarded, or turned into Enter, Escape or Backspace: nothing to insert.
-        if (code < 32 || code > 0xFFFF)
-            continue;
-        result += QChar(char16_t(code));
+        if (const std::optional<QChar> typed = passed(handler, c))
+            result += *typed;
     }
     return result;
 }
@@ -47,10 +62,28 @@
 void TypedInput::insert(const QString& text) {
     if (m_box->isReadOnly())
         return;
-    const QString typed = filtered(m_handler, text);
-    // An empty result still goes in over a selection, which deletes the selected text.
-    if (!typed.isEmpty() || m_box->hasSelectedText())
-        m_box->insert(typed);
+    // The selection the text is meant to replace.
+    const int replacedStart = m_box->selectionStart();
+    const QString replacedText = m_box->selectedText();
+
+    bool anyTyped = false;
+    for (const QChar c : text) {
+        const std::optional<QChar> typed = passed(m_handler, c);
+        // The handler, or a listener told of the previous character, may have made the box
+        // read-only; it then takes no more, as with typing.
+        if (!typed || m_box->isReadOnly())
+            continue;
+        // The first character replaces the selection, the others follow at the cursor.
+        m_box->insert(QString(*typed));
+        anyTyped = true;
+    }
+    if (anyTyped || replacedText.isEmpty() || m_box->isReadOnly())
+        return;
+
+    // Nothing came through: the selected text is deleted all the same, unless the handler has
+    // worked on the box itself and what is selected now is its own doing.
+    if (m_box->selectionStart() == replacedStart && m_box->selectedText() == replacedText)
+        m_box->insert(QString());
 }
 
 void TypedInput::showMenu(const QPoint& globalPos) {
@@ -91,6 +124,9 @@
             drop->ignore();
             return true;
         }
+        // Focused first, as for typing: the handler finds the box active, and a listener that moves
+        // the focus on is not overruled. Whatever gaining the focus selects is deselected below.
+        m_box->setFocus(Qt::MouseFocusReason);
         // The text goes in where it was let go; with the selection cleared, insert() replaces
         // nothing.
         m_box->setCursorPosition(m_box->cursorPositionAt(drop->position().toPoint()));
@@ -99,7 +135,6 @@
         // Dropped text is copied, never moved out of where it came from.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        m_box->setFocus(Qt::MouseFocusReason);
         return true;
     }
     case QEvent::MouseButtonRelease: {
